The tests of successful pages cover bodies that end by an announced length or with the connection. Nothing checks that a page sent with chunked transfer coding, with or without a trailer field, arrives whole, nor that a page preceded by an interim reply is reported with its own status. Real servers send both, so a client that wrongly refused them should fail these tests.

The rows of `pages_data()` pair an answer's name with the status, content and final path the client must report. The row for a page without a length uses `TestServer::reply` with `false` as its last argument, so the head carries no `Content-Length` and the body ends with the connection. Neither that row nor the redirect rows send a chunked body or an interim reply. The hostile sites do send chunked replies, but every one of those expects a failure. A reader that rejected all chunked bodies as malformed would still satisfy some of those rows, and no row would show that a good chunked page gets through.

The gap matters because the client reads replies itself instead of leaving that to Qt. `ReplyReader` has separate states for chunk sizes, chunk data and trailers, and its header says that interim 1xx replies are skipped. Both are promises about success, so they belong beside the other pages that must arrive. I could call `ReplyReader` directly with prepared bytes, but this program tests the client over a real socket. Named answers in `answer()` with one table row each keep that approach, and the body of the test needs no new assertion.

For the chunked page I split `Description` into its first 10 bytes and the remaining 44. The sizes go out in hexadecimal as `a` and `2c`. Two chunks make the reader return from the end of one chunk to the next size line, and neither size is a valid decimal number, so decimal parsing cannot pass by luck. After the last chunk comes `0\r\n`, then either nothing or one trailer field, then the empty line. The variant with a trailer differs only in that field, so both names share one branch. The field must not leak into the content.

With the existing answer for a page without a length, the bytes after the head are simply `Description`, and closing the connection ends the body. With the name "page in chunks", they are `a\r\n`, 10 bytes, `\r\n`, `2c\r\n`, 44 bytes, `\r\n` and `0\r\n\r\n`. The expected content is `Description` in both cases, so any framing left in the body fails the row. For "page after an interim reply", the server first writes `HTTP/1.1 100 Continue` with an empty line and then the ordinary 200 reply. The row expects status 200, so a client that took the first head as the answer would fail.

I leave chunk extensions out, because whether the reader accepts them still has to be checked. I also give the interim reply no header fields: what becomes of such fields is a separate question from whether the interim head is skipped. All three rows expect `/Updates/q.xml` as the final path, because no redirect takes place. The server calls `TestServer::done` only after the whole reply is written, so the close that follows should not count as a reply cut short.

@@ -82,6 +82,29 @@
         if (how == QLatin1String("page till the connection closes"))
             return [](QTcpSocket *c, const QByteArray &) {
                 TestServer::reply(c, 200, Description, false);
+            };
+        if (how == QLatin1String("page in chunks") ||
+            how == QLatin1String("page in chunks and a trailer")) {
+            const QByteArray trailer = how.endsWith(QLatin1String("trailer"))
+                                           ? QByteArray("X-Sent: whole\r\n")
+                                           : QByteArray();
+            return [trailer](QTcpSocket *c, const QByteArray &) {
+                // Two chunks, of 10 and 44 bytes; their sizes go out in hexadecimal, as "a" and
+                // "2c", so a client that reads them as decimal numbers fails.
+                QByteArray body;
+                for (const QByteArray &chunk : {Description.left(10), Description.mid(10)})
+                    body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+                c->write(TestServer::head(200, -1, "Transfer-Encoding: chunked\r\n") + body +
+                         "0\r\n" + trailer + "\r\n");
+                TestServer::done(c);
+            };
+        }
+        if (how == QLatin1String("page after an interim reply"))
+            return [](QTcpSocket *c, const QByteArray &) {
+                // A head of its own before the real one; the client must skip it and report the
+                // status and page that follow.
+                c->write("HTTP/1.1 100 Continue\r\n\r\n");
+                TestServer::reply(c, 200, Description);
             };
         if (how == QLatin1String("redirect"))
             return [s](QTcpSocket *c, const QByteArray &path) {
@@ -176,6 +199,15 @@
             << "empty page" << 200 << QByteArray() << QByteArray("/Updates/q.xml");
         QTest::newRow("page without a length, read till the connection closes")
             << "page till the connection closes" << 200 << Description
+            << QByteArray("/Updates/q.xml");
+        // The content must come out free of chunk sizes and trailer fields.
+        QTest::newRow("page in chunks")
+            << "page in chunks" << 200 << Description << QByteArray("/Updates/q.xml");
+        QTest::newRow("page in chunks, a trailer field after the last")
+            << "page in chunks and a trailer" << 200 << Description
+            << QByteArray("/Updates/q.xml");
+        QTest::newRow("page after an interim reply")
+            << "page after an interim reply" << 200 << Description
             << QByteArray("/Updates/q.xml");
         QTest::newRow("redirect followed")
             << "redirect" << 200 << Description << QByteArray("/new");
